ToUtf8, FromUtf8 and ReplaceAll reserve the wrong amount of storage for many ordinary inputs. ToUtf8 reserves one byte per UTF-16 unit, so non-ASCII text outgrows the buffer and is reallocated. FromUtf8 reserves one unit per input byte, so text in a multi-byte script can hold up to three times the storage it needs. ReplaceAll reserves too little when the replacement is longer than the match. For well-formed UTF-8, for any input to ToUtf8 and for replacements, the reservation should match the length of the result. The returned text must stay the same, including the handling of malformed input.

The three functions each reserve storage from the length of the input, but the length of the result is a different quantity. In ToUtf8 the call is `out.reserve(in.size())`, which counts UTF-16 units and uses that number as bytes. This is right only for pure ASCII. In FromUtf8 the same expression counts bytes and uses them as units, and the comment there correctly says that this is always enough. Being enough is not the same as fitting, though, because a three-byte character becomes a single unit. ReplaceAll reserves `text.size()`, which ignores the difference between the lengths of `from` and `to`.

None of this gives wrong characters, since a string grows when it has to. The fault is in memory use. When ToUtf8 outgrows its buffer, the old and the new buffer exist at the same time while the contents are copied. When FromUtf8 reserves too much, the excess stays with the returned Text for as long as the caller keeps it. Callers do keep such results: Exception stores the ToUtf8 form of its message, and one of the test helpers collects FromUtf8 lines in a vector.

Take 1000 units of U+4E2D. ToUtf8 now reserves 1000 bytes, while the result is 3000 bytes long, so it must reallocate on the way. With the new count it reserves 3000 bytes at the start. In the other direction, FromUtf8 receives those 3000 bytes and reserves 3000 units, which is 6000 bytes of storage, for a result of 1000 units. The new count skips the continuation bytes and reserves 1000 units.

For ToUtf8 I can make the count exact for any input. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a valid surrogate pair takes four and everything else takes three. An unpaired surrogate belongs to the last group, because it is written as U+FFFD, which also needs three bytes. The count and the conversion must agree on what a pair is, so I move that condition into `IsPairAt` and use it in both places. The condition keeps its bounds: a high surrogate from 0xD800 to 0xDBFF, followed inside the text by a low one from 0xDC00 to 0xDFFF.

For FromUtf8 I count one unit for each byte that is not a continuation byte, and a second unit when the byte is 0xF0 or higher, since four-byte sequences become surrogate pairs. That is exact for well-formed input only. The input 80 80 80 consists of stray continuation bytes, so the count is 0, while the present reservation is 3 units. The string then grows as the replacements are appended. I accept that, because an exact count for malformed input would have to repeat the whole validation, and the reservation never limits the result.

For ReplaceAll I count the matches first, resuming each search after the previous match just as the replacing loop does. The matches therefore cannot overlap, and `text.size() - count * from.size()` cannot go below zero. With 1000 line feeds and u"\r\n" as the replacement, the present reservation is 1000 units and the new one is 2000. If there is no match, the function can return a copy of `text` at once. The check for an empty `from` has to stay ahead of the count, which would otherwise never end.

The simpler alternative is to reserve the worst case, three bytes per unit in ToUtf8. That avoids reallocation, but it moves the waste already present in FromUtf8 into the other converter, and ReplaceAll has no comparable fixed factor. Calling `shrink_to_fit` afterwards may cost another allocation and copy. Counting costs an additional pass over the input, or a second search in ReplaceAll, but it allocates nothing.

Tests should mainly pin the results: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end of the text, and stray continuation bytes. ReplaceAll needs a longer, a shorter and an empty replacement, plus a text without a match. "aaa" with "aa" replaced by "b" must still give "ba". A library may round a reservation up, so a check on `capacity()` should be a loose bound, for example that the 3000-byte input above yields a capacity well below 3000.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a high surrogate stands at `i` with a low one right after it.
+bool IsPairAt(TextView in, size_t i) {
+    return in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
+           in[i + 1] <= 0xDFFF;
+}
+
+// Units that well-formed UTF-8 decodes to: one per character, two for a four-byte sequence.
+// Malformed input may give more or fewer, so this is a size to reserve and not a limit.
+size_t Utf16Length(std::string_view in) {
+    size_t units = 0;
+    for (char c : in) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) units += b < 0xF0 ? 1 : 2;
+    }
+    return units;
+}
+
+// Bytes that ToUtf8 writes for `in`. An unpaired surrogate counts three, as U+FFFD does.
+size_t Utf8Length(TextView in) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (IsPairAt(in, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += in[i] < 0x80 ? 1 : in[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
 
 // Above U+FFFF the code point is split into a surrogate pair: U+1F600 less 0x10000 is 0xF600,
 // whose upper bits give 0xD83D and lower ten bits 0xDE00.
@@ -27,8 +58,9 @@
 
 Text FromUtf8(std::string_view in) {
     Text out;
-    // UTF-16 never needs more units than UTF-8 has bytes, so this is enough for the whole result.
-    out.reserve(in.size());
+    // One unit per byte would always be enough, but up to three times too much for text that is
+    // not ASCII. With stray continuation bytes the string may still have to grow.
+    out.reserve(Utf16Length(in));
     size_t i = 0;
     const size_t n = in.size();
     while (i < n) {
@@ -82,13 +114,12 @@
 
 std::string ToUtf8(TextView in) {
     std::string out;
-    out.reserve(in.size());
+    out.reserve(Utf8Length(in));
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
         // A high surrogate counts only with a low one right after it; the pair is joined and its
         // second unit skipped. Any other surrogate falls to the next branch.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
+        if (IsPairAt(in, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -148,8 +179,14 @@
     // An empty `from` is found at every position without moving `start`, so the loop below would
     // never end.
     if (from.empty()) return Text(text);
+    // The matches are counted first, in the same steps as below, to reserve the exact length.
+    size_t count = 0;
+    for (size_t p = text.find(from); p != TextView::npos; p = text.find(from, p + from.size())) {
+        ++count;
+    }
+    if (count == 0) return Text(text);
     Text out;
-    out.reserve(text.size());
+    out.reserve(text.size() - count * from.size() + count * to.size());
     size_t start = 0;
     for (;;) {
         const size_t p = text.find(from, start);
